The trading panel tests say little about where a value ends up on the panel. The automatic scale is checked through its labels, so a wrong top could shift the lines unnoticed, and the OBV and VR tests each work out pixel positions by hand. Please check the scale tops and the effect of rounding the quarter first. Also cover an OBV that stays unchanged after a rise, the placement of a steadily falling OBV, OBV and VR with 計, and the buy mark on the VR line. The existing checks must stay, and the position arithmetic should be stated once.

The panel plots a value against the bottom and the top of its scale, while the labels beside it come from the bottom and the step. `AutomaticScale` passes the result of `AutoScale` straight to `VolumeLabels` and compares the five texts, so the bottom and the step are pinned, but the top reaches the texts only through the quarter of the span. That quarter is cut to a power of ten, and the cut can hide an error in the top.

The first case shows this with numbers. For the values 98,765 and 1,234 the top should be 98,800 and the bottom 1,200, so the quarter is 24,400 and the step 24,500. If the top came out as 98,900, the quarter would be 24,425, which is cut to 24,400 and gives the same step. All five labels would match and today's test would pass, although each line drawn against that scale would stand slightly too low. With the top as part of the case, 98,900 fails at once against 98,800.

I therefore give `LabelCase` a `top` and compare it before the labels. The existing cases keep their inputs and texts; their tops follow from the rounding that the first case's comment already spells out. Two more cases make the rounding visible. For 98,749 and 1,234 the top rounds down to 98,700, the quarter is 24,375 and the step 24,400. For 9,876 and 123 the smallest value has three digits, so the exponent is 1, the top is 9,880 and the step 2,450.

The third argument of `AutoScale` rounds the quarter to a whole number before the cut. It makes a difference only when the exponent is 0, because otherwise the rounding is lost in the coarser cut. In the label cases the smallest value is large enough that the flag changes nothing. With 10 and 3 the quarter is 1.75: rounded first it becomes 2 and the step 3, and only cut it becomes 1 and the step 2. I compare both steps directly, which is clearer than reading them out of labels.

The second half of the problem is the pixel arithmetic. The OBV test has a lambda that takes a height above the panel's bottom, and the caller writes 7 plus 56 times a hand-reduced fraction. The VR test writes the same formula again with 50 and 390 inside it. Both then subtract the rounded height from 70 and step one column left of the bar. A reader has to recover the scale from the fractions before seeing which value is meant.

I want the tests to name the value and the scale, and to leave the conversion to one helper. `PointOf` takes a bar, a value and a `TradeScale` and gives the pixel, and `At` reads the colour there. The scales passed in are written out as numbers and do not come from `AutoScale`. Calling the program's own function would be shorter, but then a wrong scale would move the line and the expected pixel together, and the drawing tests would agree with the mistake.

The existing OBV check keeps its meaning under this. The value -10 on a scale from -40 to 10 gives a height of 7 + 33.6, which rounds to 41 and so to row 29. That is what the present lambda computes from 30 / 50. The value -40 stays at row 63, and the value 0 lands on row 18. The loop starts at the second bar, as the present checks do, since the first point only begins the line.

An unchanged close repeats the last direction, and today's data has it only after a fall. A routine that always subtracted on an unchanged close would pass. The new series has closes 100, 110, 110 and 90 with volumes 10, 10, 20 and 80, so the OBV runs 10, 20, 40 and -40. On a scale from -40 to 40 each of these values falls on a whole pixel row, so rounding plays no part. If the unchanged close subtracted, the third value would be 0 and its pixel would not be on row 7.

The falling OBV is checked today for its unit text, with 60 bars. I keep that case at 60 bars, because changing the count would change what it tests, and move the construction of the bars into a function with a count. A second test uses 57 bars. That gives 56 equal falls over a band of 56 pixels, so the line must drop exactly one row per bar, down to row 63 at the last one. The same test also expects no pixel of the line's colour above row 7 or below row 63.

With 計 the panel should read the totals over all contract months, and the present drawing test for this covers only the volume bars. The bars the tests build carry the same volume for the charted month and for the total, so I can work out the expected result first, set the charted month's volume to 0, and then draw with 計. For OBV that means the same three points as in the plain case. If the routine read the charted month, the series would be all zeros and the points would miss.

For VR I compare the stored values and not the pixels, because two lines are involved and I do not want to rest on their colours. The values for the periods 5 and 12 are taken before the volumes are cleared, and lines 1 and 2 must hold them afterwards. The comparison covers the bars whose value lies between 50 and 440, and it requires at least one such bar per line so that it cannot pass empty. The period 12 probably produces plenty of them on the wave series, since its windows move gradually between mostly rising and mostly falling bars.

The signal hook's test marks a sell and looks for the up colour two pixels right of the line's point. A buy mark has no counterpart, so swapped or shared colours would go unnoticed on that side. The new test uses the same period and the same choice of bar, sets mark 2 and expects the down colour at the same offset. I make it a separate test because the existing one counts its hook calls, and a further pass would disturb those counts.

Setting the charted month's volume for all bars is now needed in four tests, including the existing repaint check that sets it to 1, so it becomes a fixture helper. The same goes for the VR series and for the search for a bar inside the scale. The search still starts ten bars in and still falls back to the last bar, so the assertion after it keeps its purpose. The overlay test gets the named panel height in place of 70 and is otherwise unchanged.

I leave volume bars, open interest and 自己玉 out of the position checks. `PointOf` describes the point of a line, one column left of the bar, and the overlay test already finds a volume bar in a different column. Stretching the helper over both would need a second rule for columns that I would first have to check in the drawing routines. For OBV and VR the rule is already established by the checks that exist.

@@ -1,5 +1,6 @@
 // The trading panel 売買: its scales and labels, the value rows and legends with and
-// without 計, OBV's last direction, 自己玉's gaps, the VR values and signal hook, the first
+// without 計, where OBV and VR stand on their scales (the charted month and the totals),
+// OBV's last direction, 自己玉's gaps, the VR values, signal hook and marks, the first
 // overlay pass, and two reference drawings.
 #include "BarFixtures.h"
 #include "Cp932.h"
@@ -13,8 +14,14 @@
 #include "windows/FormInit.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace zano;
 using namespace zano::literals;
@@ -23,6 +30,7 @@
 
 struct LabelCase {
   double largest, smallest;
+  double top;  // what the values are plotted against; the labels do not show it
   int cellWidth;
   std::array<const char*, 5> labels;  // UTF-8, bottom first
   const char* unit;
@@ -35,7 +43,9 @@
 TEST_P(TradeLabels, AutomaticScale) {
   const LabelCase& k = GetParam();
   std::string unit;
-  const auto labels = VolumeLabels(AutoScale(k.largest, k.smallest, true), k.cellWidth, unit);
+  const TradeScale scale = AutoScale(k.largest, k.smallest, true);
+  EXPECT_EQ(scale.top, k.top);
+  const auto labels = VolumeLabels(scale, k.cellWidth, unit);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(labels[i], k.labels[i]) << i;
   EXPECT_EQ(cp932ToUtf8(unit), k.unit);
 }
@@ -44,13 +54,17 @@
     Cases, TradeLabels,
     ::testing::Values(
         // e = 2, T 98,800, B 1,200, a quarter 24,400: step 24,500.
-        LabelCase{98765, 1234, 7, {"    1200", "   25700", "   50200", "   74700", "   99200"}, ""},
+        LabelCase{98765, 1234, 98800, 7, {"    1200", "   25700", "   50200", "   74700", "   99200"}, ""},
+        // T rounded down to 98,700, a quarter 24,375 cut to 24,300: step 24,400.
+        LabelCase{98749, 1234, 98700, 7, {"    1200", "   25600", "   50000", "   74400", "   98800"}, ""},
+        // Three digits, e = 1: T 9,880, B 120, a quarter 2,440: step 2,450.
+        LabelCase{9876, 123, 9880, 7, {"     120", "    2570", "    5020", "    7470", "    9920"}, ""},
         // From 100,000,000 with 7-pixel cells: 万 with two decimals, the top label whole.
-        LabelCase{250000000, 120000000, 7, {"12000.00", "15251.00", "18502.00", "21753.00", "25004"}, "万"},
-        LabelCase{2000000000, 1000000000, 7, {"   10.00", "   12.50", "   15.00", "   17.50", "   20"}, "億"},
+        LabelCase{250000000, 120000000, 250000000, 7, {"12000.00", "15251.00", "18502.00", "21753.00", "25004"}, "万"},
+        LabelCase{2000000000, 1000000000, 2000000000, 7, {"   10.00", "   12.50", "   15.00", "   17.50", "   20"}, "億"},
         // Wider cells take the units ten times earlier.
-        LabelCase{50000000, 20000000, 8, {"2000.00", "2751.00", "3502.00", "4253.00", "5004"}, "万"},
-        LabelCase{9000000, 3000000, 8, {"3000000", "4501000", "6002000", "7503000", "9004000"}, ""}));
+        LabelCase{50000000, 20000000, 50000000, 8, {"2000.00", "2751.00", "3502.00", "4253.00", "5004"}, "万"},
+        LabelCase{9000000, 3000000, 9000000, 8, {"3000000", "4501000", "6002000", "7503000", "9004000"}, ""}));
 
 // Scales whose labels once lost their sign or their leading digits: each label reads as
 // its value (in the unit chosen for the whole scale) or as the overflow form.
@@ -102,6 +116,36 @@
   const TradeScale obv = AutoScale(10, -40, true);
   EXPECT_EQ(obv.bottom, -40);
   EXPECT_EQ(obv.step, 20);
+  EXPECT_EQ(obv.top, 10);
+}
+
+TEST(TradeScales, AWholeQuarterIsRoundedBeforeTheCut) {
+  // e = 0, T 10, B 3, a quarter 1.75: 2 + 1 when made whole first, 1 + 1 when only cut.
+  EXPECT_EQ(AutoScale(10, 3, true).step, 3);
+  EXPECT_EQ(AutoScale(10, 3, false).step, 2);
+}
+
+// The panel's height, and the band above its bottom the values lie in.
+constexpr int kPanelHeight = 5 * 14;
+constexpr int kBandBottom = 7, kBandHeight = 56;
+// What VR is plotted against, whatever its values.
+const TradeScale kVrScale{440, 50, 100};
+
+// OBV 10, -10 (a fall), -40 (unchanged after the fall), 0: A 10, Z -40.
+std::vector<test::BarRow> FallThenRise() {
+  return {{20250106, 100, 100, 100, 100, 10}, {20250107, 90, 90, 90, 90, 20},
+          {20250108, 90, 90, 90, 90, 30}, {20250109, 95, 95, 95, 95, 40}};
+}
+
+// Every close lower than the one before: OBV starts at 3,000,000 and loses as much a bar.
+std::vector<test::BarRow> OnlyFalling(int count) {
+  std::vector<test::BarRow> rows = test::DailyWave(20250106, count, 4200, 300);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const float p = 9000.0f - 10.0f * static_cast<float>(i);
+    rows[i].open = rows[i].high = rows[i].low = rows[i].close = p;
+    rows[i].volume = 3000000;
+  }
+  return rows;
 }
 
 // A pass of the drawing pass on pictures of its own, the trading panel only.
@@ -134,6 +178,57 @@
     for (int x = x1; x <= x2; ++x)
       for (int y = 0; y < panels[3].height(); ++y) n += panels[3].pixel(x, y) == colour.rgb();
     return n;
+  }
+  // Pixels of `colour` on the panel above or below the band of the values.
+  int CountOutsideBand(const QColor& colour) const {
+    int n = 0;
+    for (int y = 0; y < panels[3].height(); ++y) {
+      const int h = kPanelHeight - y;
+      if (h >= kBandBottom && h <= kBandBottom + kBandHeight) continue;
+      for (int x = 0; x < panels[3].width(); ++x) n += panels[3].pixel(x, y) == colour.rgb();
+    }
+    return n;
+  }
+  // Where a line plotted against `scale` has its point for value v of bar i.
+  QPoint PointOf(const PassContext& c, int i, double v, const TradeScale& scale) const {
+    const double h = kBandBottom + kBandHeight * (v - scale.bottom) / (scale.top - scale.bottom);
+    return QPoint(static_cast<int>(c.X(i)) - 1, kPanelHeight - static_cast<int>(std::nearbyint(h)));
+  }
+  QRgb At(const QPoint& p) const { return panels[3].pixel(p.x(), p.y()); }
+  // The OBV line passes through `values`, one per bar; the first only starts the line.
+  void ExpectObvThrough(const PassContext& c, const TradeScale& scale, const std::vector<double>& values) const {
+    for (std::size_t k = 1; k < values.size(); ++k) {
+      const int i = s.bars.BarFirst + static_cast<int>(k);
+      EXPECT_EQ(At(PointOf(c, i, values[k], scale)), Palette(6).rgb()) << "bar " << k;
+    }
+  }
+  // The charted month's volume of every bar; the totals stay.
+  void SetMonthVolume(double volume) {
+    for (int i = s.bars.BarFirst; i <= s.bars.BarLast; ++i) s.bars.Volume(0, i, 0) = volume;
+  }
+  // VR of period n by the charted month's volume, per bar.
+  std::vector<float> VrValues(int n) {
+    std::vector<float> out(static_cast<std::size_t>(s.bars.size()), 0.0f);
+    VrSeries(0, n, s.bars.BarFirst, s.bars.BarLast, s.bars.BarClose, s.bars.Volumes(), out);
+    return out;
+  }
+  static bool InsideVrScale(float v) { return v >= 50 && v <= 440; }
+  // A bar whose value lies inside the scale, the last bar when there is none.
+  int BarInsideVrScale(const std::vector<float>& values) const {
+    int i = s.bars.BarFirst + 10;
+    while (i < s.bars.BarLast && !InsideVrScale(values[static_cast<std::size_t>(i)])) ++i;
+    return i;
+  }
+  // The values kept for VR line `line` are `want` wherever that lies inside the scale.
+  void ExpectVrLine(int line, const std::vector<float>& want) const {
+    int inside = 0;
+    for (int i = s.bars.BarFirst; i <= s.bars.BarLast; ++i) {
+      const float v = want[static_cast<std::size_t>(i)];
+      if (!InsideVrScale(v)) continue;
+      EXPECT_EQ(t.values.At(i, line, 29), v) << "line " << line << ", bar " << i;
+      ++inside;
+    }
+    EXPECT_GT(inside, 0) << "line " << line;
   }
   std::string Legend(int column, int n) const { return cp932ToUtf8(ByteMid(cells.RowText(34), column, n)); }
   // The bottom of the chart area with the panel laid over it, where the frame places it.
@@ -188,7 +283,7 @@
 
 TEST_F(TradePanelTest, TotalReadsAllContractMonths) {
   // The charted month traded nothing: only the total shows bars.
-  for (int i = s.bars.BarFirst; i <= s.bars.BarLast; ++i) s.bars.Volume(0, i, 0) = 0;
+  SetMonthVolume(0);
   Show(5, 1);
   Pass();
   EXPECT_EQ(Count(Palette(6)), 0);
@@ -198,28 +293,39 @@
 }
 
 TEST_F(TradePanelTest, ObvKeepsTheLastDirectionOnAnUnchangedClose) {
-  // OBV 10, -10 (a fall), -40 (unchanged after the fall), 0: A 10, Z -40.
-  Load({{20250106, 100, 100, 100, 100, 10}, {20250107, 90, 90, 90, 90, 20},
-        {20250108, 90, 90, 90, 90, 30}, {20250109, 95, 95, 95, 95, 40}});
+  Load(FallThenRise());
   Show(28, 1);
-  const PassContext c = Pass();
-  const QColor line = Palette(6);
-  const int b = s.bars.BarFirst;
-  const auto at = [&](int i, double h) { return panels[3].pixel(static_cast<int>(c.X(i)) - 1, 70 - static_cast<int>(std::nearbyint(h))); };
-  EXPECT_EQ(at(b + 1, 7 + 56.0 * 30 / 50), line.rgb());
-  EXPECT_EQ(at(b + 2, 7), line.rgb());
-  EXPECT_EQ(at(b + 3, 7 + 56.0 * 40 / 50), line.rgb());
+  ExpectObvThrough(Pass(), {10, -40, 20}, {10, -10, -40, 0});
+}
+
+TEST_F(TradePanelTest, ObvAddsOnAnUnchangedCloseAfterARise) {
+  // A 40, Z -40: every value stands on a whole pixel row.
+  Load({{20250106, 100, 100, 100, 100, 10}, {20250107, 110, 110, 110, 110, 10},
+        {20250108, 110, 110, 110, 110, 20}, {20250109, 90, 90, 90, 90, 80}});
+  Show(28, 1);
+  ExpectObvThrough(Pass(), {40, -40, 30}, {10, 20, 40, -40});
+}
+
+TEST_F(TradePanelTest, TotalObvReadsAllContractMonths) {
+  Load(FallThenRise());
+  SetMonthVolume(0);
+  Show(28, 1, 0x200);
+  ExpectObvThrough(Pass(), {10, -40, 20}, {10, -10, -40, 0});
+}
+
+TEST_F(TradePanelTest, AnOnlyFallingObvDropsOneRowABar) {
+  // 57 bars: 56 equal falls, to -165,000,000, over the 56 pixels of the band.
+  Load(OnlyFalling(57));
+  Show(28, 1);
+  std::vector<double> obv;
+  for (int k = 0; k < 57; ++k) obv.push_back(3000000.0 - 3000000.0 * k);
+  ExpectObvThrough(Pass(), {3000000, -165000000, 42100000}, obv);
+  EXPECT_EQ(CountOutsideBand(Palette(6)), 0);
 }
 
 TEST_F(TradePanelTest, AnOnlyFallingObvGetsItsUnit) {
-  // Every close lower than the one before: OBV falls from 3,000,000 to -174,000,000.
-  std::vector<test::BarRow> rows = test::DailyWave(20250106, 60, 4200, 300);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const float p = 9000.0f - 10.0f * static_cast<float>(i);
-    rows[i].open = rows[i].high = rows[i].low = rows[i].close = p;
-    rows[i].volume = 3000000;
-  }
-  Load(rows);
+  // OBV falls from 3,000,000 to -174,000,000.
+  Load(OnlyFalling(60));
   Show(28, 1);
   Pass();
   // The unit stands under the legend, beside the labels.
@@ -254,11 +360,8 @@
   // Signal test off: values, no hook.
   Pass();
   EXPECT_EQ(calls, 0);
-  std::vector<float> want(static_cast<std::size_t>(s.bars.size()), 0.0f);
-  VrSeries(0, 5, s.bars.BarFirst, s.bars.BarLast, s.bars.BarClose, s.bars.Volumes(), want);
-  // A bar whose value lies inside the scale, 50 .. 440.
-  probe = s.bars.BarFirst + 10;
-  while (probe < s.bars.BarLast && (want[static_cast<std::size_t>(probe)] < 50 || want[static_cast<std::size_t>(probe)] > 440)) ++probe;
+  const std::vector<float> want = VrValues(5);
+  probe = BarInsideVrScale(want);
   ASSERT_GE(want[static_cast<std::size_t>(probe)], 50.0f);
   EXPECT_EQ(t.values.At(probe, 1, 29), want[static_cast<std::size_t>(probe)]);
   // On: the hook runs once per computed line; its sell mark is a circle in the up colour
@@ -266,14 +369,41 @@
   hooks.signalOn = true;
   const PassContext c = Pass();
   EXPECT_EQ(calls, 1);
-  const double h = 7 + 56.0 * (want[static_cast<std::size_t>(probe)] - 50) / 390;
-  EXPECT_EQ(panels[3].pixel(static_cast<int>(c.X(probe)) - 1 + 2, 70 - static_cast<int>(std::nearbyint(h))), s.upColor.rgb());
+  const QPoint point = PointOf(c, probe, want[static_cast<std::size_t>(probe)], kVrScale);
+  EXPECT_EQ(At(point + QPoint(2, 0)), s.upColor.rgb());
   // A repaint computes nothing and calls nothing, even with the bars changed under it.
   s.redrawOnly = true;
-  for (int i = s.bars.BarFirst; i <= s.bars.BarLast; ++i) s.bars.Volume(0, i, 0) = 1;
+  SetMonthVolume(1);
   Pass();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(t.values.At(probe, 1, 29), want[static_cast<std::size_t>(probe)]);
+}
+
+TEST_F(TradePanelTest, ABuyMarkOnVrTakesTheDownColour) {
+  s.days.Number[3][29] = 5;
+  Show(29, 1, 0x400);
+  const std::vector<float> want = VrValues(5);
+  const int probe = BarInsideVrScale(want);
+  const float value = want[static_cast<std::size_t>(probe)];
+  ASSERT_TRUE(InsideVrScale(value));
+  hooks.signalOn = true;
+  hooks.signLine = [&](int n, int line, const std::array<int, 3>&, PanelTables& tables) {
+    tables.signMarks.Set(probe, line, n, 2);
+  };
+  const PassContext c = Pass();
+  EXPECT_EQ(At(PointOf(c, probe, value, kVrScale) + QPoint(2, 0)), s.downColor.rgb());
+}
+
+TEST_F(TradePanelTest, TotalVrReadsAllContractMonths) {
+  s.days.Number[3][29] = 5;
+  s.days.Number[4][29] = 12;
+  // The fixture's bars hold the same volume in the month and in the total.
+  const std::vector<float> first = VrValues(5), second = VrValues(12);
+  SetMonthVolume(0);
+  Show(29, 1, 0x200 | 0x400 | 0x800);
+  Pass();
+  ExpectVrLine(1, first);
+  ExpectVrLine(2, second);
 }
 
 TEST_F(TradePanelTest, FirstOverlayPassDimsAndWritesNoLegend) {
@@ -284,7 +414,7 @@
   EXPECT_EQ(t.legendLabels[2].indicator, 0);
   // Entry 6 + 8, one pixel right of the bar.
   const int x = static_cast<int>(c.X(s.bars.BarFirst + 3)) + 1;
-  EXPECT_EQ(panels[3].pixel(x, 70 - 5), Palette(14).rgb());
+  EXPECT_EQ(At(QPoint(x, kPanelHeight - 5)), Palette(14).rgb());
 }
 
 TEST_F(TradePanelTest, ReferenceDrawings) {
